The keyboard test for Resize Level covers a single combination: cells added at the left and rows cut at the top. A negative number in the left field is never typed, so a cut of columns, alone or together with a cut of rows, could lose or shift cells without this test failing. Cover a cut at the left with rows added at the top, and a cut at both sides, as strictly as the present combination: the saved level, the moved hero start and the undo in one step. Pieces should also lie directly on both sides of the cut edges. The present combination stays covered.

The present test fixes its input in TypeOffsets, which types "Tab Tab 3 Tab minus 2 Return". The left field therefore receives only a positive number and the top field only a negative one. The expectations have the same two numbers written into them: nw is w + 3, nh is h - 2, the row loop starts at 2, and the target index is (row - 2) * nw + column + 3.

This leaves a real gap, because a cut at the left is a different operation from a cut at the top in a grid stored row by row. Cutting rows at the top removes one block from the start of the array. Cutting columns at the left removes a few cells from each row, and every remaining row then has a shorter stride. A mistake in that handling would pass the present test, since the only width it produces is a larger one.

Cutting both sides is the corner case of the two. A cell can then be lost because of its column, because of its row, or because of both, and the remaining cells move left and up at once. I want that combination as well as the left cut with rows added at the top, because in the latter the rows move down while the columns move left, so a swapped sign shows up clearly.

The three combinations need the same steps and the same checks, and only the two numbers differ. I therefore turn the present body into a member of the ResizeKeys fixture, ResizeByKeys, which takes left and top. Three short tests call it with 3 and -2, with -3 and 2, and with -3 and -2. The first keeps the present test name, so anything that selects the test by name still finds it.

Copying the body twice would also work, but then three versions of the index arithmetic would have to be kept in agreement. A loop inside one test is the other option. I prefer separate tests because each one gets its own freshly written field level from the Field fixture, and a failure then names the combination that broke.

The numbers have to reach TypeOffsets, which is handed to act::Call as a plain function and receives only the window. The test already passes state through the namespace-level variable problem, so I follow that pattern with addedLeft and addedTop. Both are set beside problem.clear(), before the responder steps are queued, so no value from an earlier test can carry over.

The key string is built from these numbers by a small helper, NumberKeys. It puts a space before each key, writes minus for a negative number, and then adds the digits one by one, because xdotool takes key symbols separated by spaces. For 3 and -2 the result is exactly the string typed today. For -3 and 2 it is "Tab Tab minus 3 Tab 2 Return", and for -3 and -2 it is "Tab Tab minus 3 Tab minus 2 Return".

The expected cells need more than different constants. Take a level of 60 by 42 cells with -3 and 2, so that nw is 57. The cell at column 2, row 8 moves to column -1, row 10. If only the row were checked, its index would be 10 * 57 - 1, which is 569, and that is the last cell of row 9. The expectation would silently hold a piece in the wrong place. With both sides cut, the cell at column 0, row 2 would even give the index -3.

The loops therefore visit every old cell, compute newRow and newColumn, and skip the cell when either is negative. No upper check is needed, because nw is w + left and nh is h + top, so an old cell inside the grid cannot land beyond the right or bottom edge. For 3 and -2 the skipped cells are exactly those of rows 0 and 1, which the present loop leaves out by starting at row 2. The expectation for that combination follows the same rule as before.

The direct check of one cell has to follow the same move. The piece p[1] at column 4, row 5 is expected today at 3 * nw + 4 + 3, which is 196 for a width of 63. The general index is (5 + top) * nw + 4 + left. It gives 196 again for 3 and -2, 400 for -3 and 2, and 172 for -3 and -2. The column becomes 1 in both new cases, so the piece survives the cut and the check remains meaningful.

The placed pieces are thin near the edges that are now cut. Row 2, the first row kept by a cut of two, has a piece, but row 1 has none, and columns 2 and 3 are empty. I add pieces at column 10, row 1 and at columns 2 and 3 of row 8. A cut that is one row or one column off then loses a piece it should keep or keeps one it should drop, instead of moving only empty cells.

ResizeByKeys has two preconditions, and its comment states them. One of the numbers must be negative, because the second queued step answers the question that a cut asks, and the test requires at least two dialog records. The number at the left must not be 0, because the wait for the resize watches the width. A resize that only adds cells would need a different sequence of dialogs, so I leave it out.

Everything else is kept: the size on disk, the comparison of the layer and of layer 8 with the hero start, and the comparison with the cells from before the resize after ctrl+z. Both new combinations must satisfy all of these with the program as it is. I expect that, since the left and top fields probably take a negative number in the same way, but it still has to be confirmed by running the tests on an X server.

@@ -14,6 +14,18 @@
 
 std::string problem;
 
+// The numbers typed for the cells added at the left and at the top.
+SInt32 addedLeft = 0, addedTop = 0;
+
+// The keys that type a number, each after a space: its minus, its digits.
+std::string NumberKeys(SInt32 number)
+{
+    std::string keys = number < 0 ? " minus" : "";
+    for (char digit : std::to_string(std::abs(number)))
+        keys += std::string(" ") + digit;
+    return keys;
+}
+
 // Whether the dialog `w` is up and holds the keyboard; the problem when not.
 // Keys typed sooner, while the window manager still gave the keyboard to the
 // window below (a busy machine is slow to hand it over), go to that window,
@@ -28,11 +40,13 @@
 }
 
 // In Resize Level, opened on its width field: Tab past the height to the
-// cells added at the left, 3, Tab to those at the top, -2, and Return. The
-// dialog takes the keys once this step returns.
+// cells added at the left, their number, Tab to those at the top, their
+// number, and Return. The dialog takes the keys once this step returns.
 void TypeOffsets(NQPWindow* w)
 {
-    if (UpWithTheKeyboard(w, "Resize Level")) problem = Type("Tab Tab 3 Tab minus 2 Return", Qt::Key_Return);
+    if (UpWithTheKeyboard(w, "Resize Level"))
+        problem = Type("Tab Tab" + NumberKeys(addedLeft) + " Tab" + NumberKeys(addedTop) + " Return",
+                       Qt::Key_Return);
 }
 
 // The question a cut asks: Return; Escape in Resize Level when the keys
@@ -49,9 +63,15 @@
 
 class ResizeKeys : public Field
 {
+  protected:
+    void ResizeByKeys(SInt32 left, SInt32 top);
 };
 
-TEST_F(ResizeKeys, CellsAddedAtTheLeftAndCutAtTheTopByKeysAreSavedAndUndoneInOneStep)
+// The level resized by keys, `left` columns added at the left and `top` rows
+// at the top (a negative number cuts), saved, read back and undone. One of
+// the two must cut, as the question is answered; `left` is not 0, as the
+// width tells when the level is resized.
+void ResizeKeys::ResizeByKeys(SInt32 left, SInt32 top)
 {
     std::vector<UInt16> p;
     ASSERT_NE(OpenLevel(kField), nullptr);
@@ -72,12 +92,16 @@
     {
         SInt32 column, row;
         UInt16 piece;
-    } placed[] = {{0, 0, p[0]}, {4, 5, p[1]}, {w - 1, 3, p[2]}, {10, 2, p[0]}};
+    } placed[] = {{0, 0, p[0]}, {4, 5, p[1]}, {w - 1, 3, p[2]},
+                  // On both sides of a cut of two rows and of three columns.
+                  {10, 1, p[1]}, {10, 2, p[0]}, {2, 8, p[1]}, {3, 8, p[2]}};
     for (const Cell& c : placed)
         level->SetPiece(layer, c.row * w + c.column, c.piece);
     const std::vector<UInt16> before = Memory(layer), stampsBefore = Memory(8);
 
     problem.clear();
+    addedLeft = left;
+    addedTop = top;
     NQP_ResponderClear();
     NQP_ResponderQueue(act::Call(TypeOffsets));
     NQP_ResponderQueue(act::Call(ReturnToTheQuestion));
@@ -94,22 +118,24 @@
     EXPECT_EQ(NQP_ResponderPending(), 0);
     ASSERT_GE(NQP_ResponderRecords().size(), 2u) << "a cut asks first";
 
-    // Three columns added at the left, two rows cut at the top: the cells
-    // move three right and two up, the top two rows gone.
-    const SInt32 nw = w + 3, nh = h - 2;
+    // The cells move `left` columns right and `top` rows down (left and up
+    // when negative), those moved past the left or the top edge gone.
+    const SInt32 nw = w + left, nh = h + top;
     std::unique_ptr<Level> disk = SaveAndRead();
     ASSERT_TRUE(disk);
     ASSERT_EQ(disk->sizeX, nw);
     ASSERT_EQ(disk->sizeY, nh);
     std::vector<UInt16> expected(size_t(nw * nh), 0), stamps(size_t(nw * nh), 0);
-    for (SInt32 row = 2; row < h; ++row)
+    for (SInt32 row = 0; row < h; ++row)
         for (SInt32 column = 0; column < w; ++column) {
-            expected[size_t((row - 2) * nw + column + 3)] = before[size_t(row * w + column)];
-            stamps[size_t((row - 2) * nw + column + 3)] = stampsBefore[size_t(row * w + column)];
+            const SInt32 newRow = row + top, newColumn = column + left;
+            if (newRow < 0 || newColumn < 0) continue;
+            expected[size_t(newRow * nw + newColumn)] = before[size_t(row * w + column)];
+            stamps[size_t(newRow * nw + newColumn)] = stampsBefore[size_t(row * w + column)];
         }
     EXPECT_EQ(Cells(disk.get(), layer), expected);
     EXPECT_EQ(Cells(disk.get(), 8), stamps) << "the hero start moves with the cells";
-    EXPECT_EQ(disk->GetPiece(layer, 3 * nw + 4 + 3), p[1]);
+    EXPECT_EQ(disk->GetPiece(layer, (5 + top) * nw + 4 + left), p[1]);
 
     // One step back: the level as it was.
     ASSERT_TRUE(Key("ctrl+z", Qt::Key_Control));
@@ -119,5 +145,20 @@
     EXPECT_EQ(Memory(8), stampsBefore);
 }
 
+TEST_F(ResizeKeys, CellsAddedAtTheLeftAndCutAtTheTopByKeysAreSavedAndUndoneInOneStep)
+{
+    ResizeByKeys(3, -2);
+}
+
+TEST_F(ResizeKeys, CellsCutAtTheLeftAndAddedAtTheTopByKeysAreSavedAndUndoneInOneStep)
+{
+    ResizeByKeys(-3, 2);
+}
+
+TEST_F(ResizeKeys, CellsCutAtTheLeftAndAtTheTopByKeysAreSavedAndUndoneInOneStep)
+{
+    ResizeByKeys(-3, -2);
+}
+
 } // namespace
 } // namespace editortest
